The signature tests use `printableCodePoints` to decide whether a title, text or fact is valid UTF-8, but it accepts malformed sequences. Overlong encodings, values above U+10FFFF and sequences led by bytes F8 to FF all count as ordinary characters, so a signature containing them would pass. The helper should refuse all of these and still count valid characters of one to four bytes, with tests covering both.

`printableCodePoints` derives a sequence's length from its lead byte, builds the code point from the continuation bytes, and then refuses a set of hidden characters. Two things are missing for it to recognise valid UTF-8. The length expression maps every lead byte from 0xF0 up to four, although F8 to FF never begin a sequence. The decoded value is also never compared with the range that its length may encode, so the only checks on it are those for hidden characters.

The bytes C0 AF show the effect. They decode to 0x2F, a plain slash, which is not a hidden character, so the present lines accept the text and count one code point. F4 90 80 80 decodes to 0x110000, past the end of Unicode, and is also counted as one. With the new lines, C0 AF fails because 0x2F is below 0x80, the smallest value that needs two bytes, and F4 90 80 80 fails because its value exceeds 0x10FFFF. This matters because a report's content is untrusted and its signature is promised to be printable whatever that content is, so a lenient checker could let a broken signature pass.

The lead byte needs its own condition, because the range check alone would not catch it. F8 90 80 80 decodes to 0x10000 once the high bits of the lead byte are masked off, and that is a legitimate value for four bytes. Giving F8 and above the length 0 sends them down the path that already refuses a stray continuation byte. For overlong forms I prefer a small table of minimum values indexed by length to special cases for C0, C1, E0 and F0. One comparison then covers two, three and four bytes, and the rule stays readable next to the decoding. Surrogate values are already among the hidden ones, so they need nothing new.

The boundaries are where such a check goes wrong, so the test should pin them from both sides. Valid text includes the largest character of two, three and four bytes and the smallest of three and four, each counted as one. For two bytes I start at U+00A0, because U+0080 is a C1 control and is refused for that reason. The malformed inputs sit just outside those limits where possible: E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the minimum for its length. Every malformed input I chose decodes to a value that the hidden-character check lets through, so each one fails for being malformed and not for some other reason.

Testing the helper directly keeps these expectations independent of how the program replaces bad bytes. The stricter helper also applies to the signatures that the hostile-report tests check. The program probably replaces undecodable bytes before they reach a signature, so those tests should still pass, but that has to be confirmed by running them.

@@ -30,9 +30,10 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        // A stray continuation byte, or a sequence cut off by the end of the text, fails the whole
-        // text.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // A stray continuation byte, a byte from F8 up, which leads no sequence, or a sequence cut
+        // off by the end of the text, fails the whole text.
         if (length == 0 || i + length > text.size()) {
             return std::nullopt;
         }
@@ -44,6 +45,12 @@
             }
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
+        // The smallest code point that needs each length: a smaller one is encoded overlong, as C0 AF
+        // is for 0x2F. Nothing is encoded past U+10FFFF.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) {
+            return std::nullopt;
+        }
         // Rejected: C0 controls, DEL and C1 controls, the embedding and override marks U+202A to
         // U+202E, the line and paragraph separators, and surrogate values.
         const bool hidden = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
@@ -56,6 +63,22 @@
     }
     // Empty text gives 0 and counts as printable.
     return count;
+}
+
+TEST(PrintableCodePoints, CountsValidUtf8AndRefusesMalformed)
+{
+    // One character each, at the ends of what each length encodes; two bytes start at U+00A0, as
+    // the C1 controls before it are not printable.
+    for (const std::string_view valid : {" ", "~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                         "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(printableCodePoints(valid), 1U) << testing::PrintToString(valid);
+    }
+    // Overlong forms of 0x2F, 0x41, 0x7FF and 0xFFFF, then 0x110000, then lead bytes that UTF-8
+    // doesn't have.
+    for (const std::string_view malformed : {"\xC0\xAF", "\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                             "\xF4\x90\x80\x80", "\xF8\x90\x80\x80", "\xFF\xBF\xBF\xBF"}) {
+        EXPECT_FALSE(printableCodePoints(malformed)) << testing::PrintToString(malformed);
+    }
 }
 
 std::string gdbStack(std::size_t frames, std::size_t nameLength)
